Several tests of sales-invoice re-saves accept a successful save without showing what it stored. The description-only revision never looks at the description, and its rates map would hide register lines left over from the replaced posting. The loops over deferred lines pass when there are no lines, and the due-date test counts four rows without saying whose they are. Make these tests prove that the old posting is gone, that the new one holds what was saved, and that the register lines, due dates and deferred-VAT item are the right ones. Otherwise a broken re-save could pass unnoticed.

The weakness is in how these tests judge a re-save that goes through. Most of them stop at `EsitoVendita::Registrata`, or add a count that several wrong outcomes also satisfy. A re-save replaces a posting, so it can go wrong in two directions: the old records can survive, or the new ones can differ from what was handed in. A result code that the save reports about itself shows neither.

The description-only test is the clearest case. It sets `f.descrizione` to "Fattura vendita rivista", saves, and then collects `aliquote`, a map from VAT code to rate. Nothing reads the description back, so a save that ignored it would pass. The map has a second blind spot, because it keeps one entry per code. Suppose the register held four lines, two from the replaced posting and two new ones, with codes 22, 10, 22 and 10. The map would still be {"10": " 10", "22": " 22"}, equal to the expected one. With the register lines counted as well, the same state gives 4 against an expected 2 and the test fails.

The test on the register printed for good has the same hole at its end. It saves "Vendita di marzo" and checks the result code alone. The point of that step is that a new description is allowed through, so the test should show that the description really arrives in the new posting and that the replaced number has no line left.

The deferred revision has loops that can check nothing. `righe_di(r.numero)` returns an empty vector when no line carries that number, and the loop on `iva_differita` then runs zero times and passes. The loop over `core::IVA_VENDITE` that expects "1x" behaves the same way on an empty register. I assert the sizes first: three journal lines and two register lines. Three follows from one customer, one revenue account and one VAT account, and two follows from the sample's two VAT codes. Both rows carry VAT, so both register lines belong to "1x". I use `ASSERT_EQ` there because looping over a wrong set of lines would add only noise.

In the second deferred revision, the present check says that one item remains. One item with the wrong VAT would satisfy it. The invoice does not change between the two saves, so the item must again carry 27 of VAT, and its document total must be 177, which is 150 taxable plus 27. I check both amounts, together with the journal: nothing under `r.numero` and three lines under the number that the second save returns.

The due-date test ends with a total of four rows. Its comment explains the sum as one row that stays and three that are made, but the check cannot tell those apart. If all four rows carried the date 20240101, the size would still be 4 and the test would pass. Counting the rows by `data_documento` turns the comment into a check: one row for 20240101 and three for 20240315. In the faulty state the map would be {"20240101": 4} and the comparison would fail. I keep the size check beside it.

Four of these places need the same proof for an ordinary invoice, so I put it in one fixture helper, `controlla_sostituzione`. It takes the replaced number, the result of the save and the invoice that was saved. It checks that the old number has no journal line, that the new one has three, that the register holds two lines under the invoice's own key, and that a fresh load of the new posting gives back the header, the total and each row. Repeating this in every test would bury the one thing that each test changes.

I considered putting these checks inside the function that performs the revision, so that each save would be examined automatically. That does not fit, because the same function also serves the attempts that must be refused, and the stale-copy case has no new posting to read. A separate helper, called after the result has been asserted, keeps the two uses apart. I also considered comparing raw file contents, but the new posting takes new numbers, so the files legitimately differ and the comparison would have to mask them.

Reading back through `carica` is deliberate. It returns the invoice in the form's own terms, so the comparison needs no knowledge of how the journal stores a date or a description. The rows are compared place by place, which is safe only because the saved invoices start from a loaded copy and a load packs the rows from the first place. An invoice typed with gaps would not compare equal, so the helper's comment states that condition. The flags `differita` and `scadenze` stay out of the comparison, since the second one is a request to the save and the loaded copy asks for due dates again in any case.

For the register count I build the key from `o.sezione` and `o.numero5`, not from the whole file. In the refusal test other invoices are stored as well, so a plain size would count their lines too. The deferred test holds a single invoice, so the size of the whole register is enough there, and I do not have to rely on how the key is written for lines of register "1x".

The refusal test already had the two journal checks, no line under "501" and three under the new number. They move into the helper with the same values, so nothing is loosened. What the test gains is proof that the registration date 14/03/2024 and the account name "Ricavi delle vendite" are what the new posting holds. Under the present lines, a posting of three lines stored with another date would be accepted.

None of this asks the program for new behaviour. The expected values come from the sample invoice's amounts and from what a loaded posting already returns, so I expect the tests to pass as the program stands. What still has to be checked by running them is the read-back after a print for good, because that is the one place where a re-saved invoice belongs to a closed month. I expect it to behave like any other, since only its description changes.

@@ -71,6 +71,36 @@
         for (const auto& [k, r] : tutti(core::MOV_CONTABILI))
             if (r.numero_registrazione == numero) v.push_back(r);
         return v;
+    }
+    // What a re-save of an ordinary invoice leaves when it goes through: nothing under the number
+    // it replaced, three journal lines under the new one, two register lines of the invoice and,
+    // read back, the invoice as it was saved. The counts are those of the sample: one revenue
+    // account and two VAT codes. `f` must start from a loaded invoice, because a load packs the
+    // rows and they are compared place by place.
+    void controlla_sostituzione(const std::string& vecchio, const RisultatoVendita& r, const FatturaVendita& f) {
+        EXPECT_TRUE(righe_di(vecchio).empty()) << vecchio;
+        EXPECT_EQ(righe_di(r.numero).size(), 3u) << r.numero;
+
+        const FatturaRegistrata o = carica(r.numero);
+        const FatturaVendita& letta = o.fattura;
+        EXPECT_EQ(std::tie(letta.data_registrazione, letta.numero, letta.data_documento, letta.descrizione,
+                           letta.cliente, letta.sezione),
+                  std::tie(f.data_registrazione, f.numero, f.data_documento, f.descrizione, f.cliente, f.sezione));
+        EXPECT_EQ(letta.totale, f.totale);
+        for (std::size_t i = 0; i < f.righe.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(letta.righe[i].controp, f.righe[i].controp);
+            EXPECT_EQ(letta.righe[i].codiva, f.righe[i].codiva);
+            EXPECT_EQ(letta.righe[i].imponibile, f.righe[i].imponibile);
+            EXPECT_EQ(letta.righe[i].importoiva, f.righe[i].importoiva);
+        }
+
+        // Only the invoice's own key is counted, since a test may have stored other invoices too.
+        const std::string chiave = o.sezione + o.numero5;
+        int righe_iva = 0;
+        for (const auto& [k, l] : tutti(core::IVA_VENDITE))
+            if (l.chiave_registro_numero == chiave) ++righe_iva;
+        EXPECT_EQ(righe_iva, 2) << chiave;
     }
 };
 
@@ -299,8 +329,8 @@
     f.data_registrazione = "14/03/2024";
     auto r = rivedi(o, f);
     ASSERT_EQ(r.esito, EsitoVendita::Registrata) << amb.messaggi.tutto();
-    EXPECT_EQ(righe_di(r.numero).size(), 3u);
-    EXPECT_TRUE(righe_di("501").empty());
+    // The new date and the new account name are what the posting now holds.
+    controlla_sostituzione("501", r, f);
     // The own number passes the check of the number field; another invoice's does not.
     EXPECT_FALSE(fattura_registrata(ctx, "1", "42", "100042"));
     // The last argument is the key of the invoice being revised, which the search passes over.
@@ -352,7 +382,9 @@
     f.descrizione = "Vendita di marzo";
     // Succeeds on the same printed invoice, since the amounts and dates that the register shows
     // are unchanged.
-    EXPECT_EQ(rivedi(o, f).esito, EsitoVendita::Registrata) << amb.messaggi.tutto();
+    const auto r = rivedi(o, f);
+    ASSERT_EQ(r.esito, EsitoVendita::Registrata) << amb.messaggi.tutto();
+    controlla_sostituzione(numero, r, f);
 }
 
 TEST_F(SalesRevision, DueDatesOfTheDocumentOnlyAndOnlyWhenAsked) {
@@ -377,10 +409,17 @@
     EXPECT_EQ(sd[0].second.data_documento, "20240101");
 
     FatturaRegistrata o2 = carica(r.numero);
-    ASSERT_EQ(rivedi(o2, o2.fattura).esito, EsitoVendita::Registrata);
+    const auto r2 = rivedi(o2, o2.fattura);
+    ASSERT_EQ(r2.esito, EsitoVendita::Registrata) << amb.messaggi.tutto();
+    controlla_sostituzione(r.numero, r2, o2.fattura);
     // The loaded invoice asks for due dates again although its posting had none, so three are made
     // and 1 + 3 gives 4.
-    EXPECT_EQ(tutti(core::SCADENZE_CLIENTI_RD).size(), 4u);
+    sd = tutti(core::SCADENZE_CLIENTI_RD);
+    EXPECT_EQ(sd.size(), 4u);
+    // Counted by document date, because the total alone doesn't tell whose the four are.
+    std::map<std::string, int> per_data;
+    for (const auto& [k, s] : sd) ++per_data[s.data_documento];
+    EXPECT_EQ(per_data, (std::map<std::string, int>{{"20240101", 1}, {"20240315", 3}}));
 }
 
 TEST_F(SalesRevision, CollectedInvoiceIsToldAtLoad) {
@@ -503,19 +542,32 @@
     senza.scadenze = false;
     r = rivedi(o, senza, Variante::RevisioneDifferita);
     ASSERT_EQ(r.esito, EsitoVendita::Registrata) << amb.messaggi.tutto();
-    for (const auto& l : righe_di(r.numero)) EXPECT_EQ(l.iva_differita, 2);
+    EXPECT_TRUE(righe_di(numero).empty());
+    // Counted before the loop, which would pass over no lines at all.
+    const auto righe = righe_di(r.numero);
+    ASSERT_EQ(righe.size(), 3u);
+    for (const auto& l : righe) EXPECT_EQ(l.iva_differita, 2);
     EXPECT_TRUE(tutti(core::SCADENZE_CLIENTI_RD).empty());
     auto is = tutti(core::IVA_SOSPESA);
     ASSERT_EQ(is.size(), 1u);
     // The ordinary posting had no item; the revision creates one for 22 + 5 = 27. Both rows carry
     // VAT, so both register lines move to "1x", unlike the invoice with an exempt row.
     EXPECT_DOUBLE_EQ(is[0].second.imposta, 27);
-    for (const auto& [k, l] : tutti(core::IVA_VENDITE)) EXPECT_EQ(l.registro, "1x");
+    const auto registro = tutti(core::IVA_VENDITE);
+    ASSERT_EQ(registro.size(), 2u);
+    for (const auto& [k, l] : registro) EXPECT_EQ(l.registro, "1x");
 
     // Revised again, its item is replaced, not added to.
     FatturaRegistrata o2 = carica(r.numero, Variante::RevisioneDifferita);
-    ASSERT_EQ(rivedi(o2, o2.fattura, Variante::RevisioneDifferita).esito, EsitoVendita::Registrata);
-    EXPECT_EQ(tutti(core::IVA_SOSPESA).size(), 1u);
+    const auto r2 = rivedi(o2, o2.fattura, Variante::RevisioneDifferita);
+    ASSERT_EQ(r2.esito, EsitoVendita::Registrata) << amb.messaggi.tutto();
+    EXPECT_TRUE(righe_di(r.numero).empty());
+    EXPECT_EQ(righe_di(r2.numero).size(), 3u);
+    is = tutti(core::IVA_SOSPESA);
+    ASSERT_EQ(is.size(), 1u);
+    // The invoice hasn't changed, so the one item is again for all of it: 150 + 27 = 177.
+    EXPECT_DOUBLE_EQ(is[0].second.imposta, 27);
+    EXPECT_DOUBLE_EQ(is[0].second.totale_documento, 177);
     EXPECT_EQ(tutti(core::SCADENZE_CLIENTI_RD).size(), 3u);
 }
 
@@ -535,7 +587,11 @@
     FatturaRegistrata o = carica(numero);
     FatturaVendita f = o.fattura;
     f.descrizione = "Fattura vendita rivista";
-    ASSERT_EQ(rivedi(o, f).esito, EsitoVendita::Registrata) << amb.messaggi.tutto();
+    const auto rivista = rivedi(o, f);
+    ASSERT_EQ(rivista.esito, EsitoVendita::Registrata) << amb.messaggi.tutto();
+    // Also counts the register lines: the map below keeps one rate for each code, so it would hide
+    // lines left over from the replaced posting.
+    controlla_sostituzione(numero, rivista, f);
     std::map<std::string, std::string> aliquote;
     for (const auto& [k, r] : tutti(core::IVA_VENDITE)) aliquote[r.codice_iva] = r.aliquota;
     // Code 22 must still show 22. A re-save that took rates from the table would write 10 for both
